When an operation called by name fails, the error line does not say why. Calling a name with an argument type it was not described for gives the same "has no operation" text as a name that does not exist, and a slip in letter case gets no help either. A delayed call is worse: a name that can only be called with an argument is accepted and cannot succeed once its delay has passed. Such a call should be refused at once, and the error should say which arguments the name takes or how it is really written.

There are two ways to run a component's operation by name: call() runs it now, and invoke() runs it after a delay. Both look the name up in the table that ops() returns. An entry in that table holds up to four functions, one each for no argument, an int, a float and a string. A name can therefore be present and still be impossible to call in the way the caller wants, and the present code handles that situation poorly in both paths.

In callOp the lookup and the choice of function collapse into one test. If the entry is missing, fn is null; if the entry exists but the picked function is empty, the test on *fn fails. Both cases reach the same log::error with the same text. The comment there says that a name without the requested argument form counts as missing. That is a reasonable rule for the result, but the message does not let the reader tell the two cases apart.

Take a component type named Spawner with an operation "Hit" described without an argument. Today call("Hit", 3) returns false and logs: Spawner has no operation "Hit". Someone reading that checks the description, finds "Hit" there and starts to doubt the lookup. With the change the call still returns false, but the line reads: Spawner has no operation "Hit" with an int; it takes no argument. The mistake is then plain from the log alone.

The delayed path has a real hole as well as a vague message. invoke() guards itself with hasOp(), which is true as soon as an entry exists, whatever forms it has. Its comment promises that a faulty name is reported at the faulty call rather than once the delay has passed. The engine runs a due call through call() with the name and no argument, so an entry without a no-argument function passes the guard and then cannot succeed.

Suppose Spawner also has "SetLevel", described with an int alone. Today invoke("SetLevel", 2.0f) gets past the guard and is handed to scheduleInvoke. About two seconds of game time later the engine's call finds an empty function and logs that there is no such operation, far from the code that made the mistake. With the change, invoke() logs at once: Spawner has no operation "SetLevel" to invoke with no argument; it takes an int. It then returns without scheduling anything.

The right test for invoke() is therefore the one callOp needs: does this name have a function for this particular form? I put that question into one helper, findForm, which returns the function or null. Both paths use it, so the guard before the delay and the check at the time of the call cannot drift apart again.

I considered making hasOp() itself stricter, but that would be wrong. The scene code uses hasOp() to choose which component a binding refers to, and a binding may pass an int, a float or a string. If hasOp() required the no-argument form, bindings to operations that take a value would stop resolving. It keeps its meaning, and I add a comment saying that any argument form counts, because the difference now matters.

The forms need a description that both the lookup and the message can use. The current callOp takes a small lambda that picks a member, and a lambda cannot say what it picked. I replace it with OpForm, which pairs a pointer to the member of OpTable::Entry with the words for its argument, such as "an int". The four constants kNoArg, kIntArg, kFloatArg and kStringArg then stand in for the four lambdas. Since the function type is part of OpForm, pairing a constant with the wrong member does not compile.

callOp now takes its arguments by const reference instead of forwarding them. The four callers pass an int, a float, a const std::string& or nothing at all, so forwarding gains nothing. The form's parameter types and the argument types are deduced separately. This matters for strings, where the form holds const std::string& while the argument deduces as std::string; one shared parameter pack would conflict there.

The other easy mistake with string names is letter case, because the lookup is exact. For a name with no entry, I look for a described name that matches once case is ignored. If "RequestInterstitial" is described, calling "requestinterstitial" still fails, but the line ends with: the name is written "RequestInterstitial". I do not run the operation under the corrected name, since that would make lookups quietly looser and two names differing in case alone would become ambiguous. If several described names match, the first in the table is the one mentioned.

I also thought about listing every operation for an unknown name, or measuring how far apart two spellings are. The full list makes the line long on a component with many operations, and a distance measure needs a threshold that somebody has to defend. The case comparison is exact and small. When it finds nothing, the text for an unknown name stays as it is in both paths: has no operation "Nope" from call(), and the same followed by "to invoke" from invoke(). Anything that matches those lines keeps matching.

One odd case is an entry described with an empty std::function. The entry exists, hasOp() is true, and no form can be called. The helper that lists the forms returns an empty string for it, and the report then falls back to the plain text instead of ending in "it takes" with nothing after it. invoke() refuses such an entry too, because its no-argument function is empty.

What a caller can notice, besides the longer messages, is that invoke() no longer schedules an operation that lacks a no-argument form. isInvoking() should accordingly report false for it straight away, where today it probably reports true until the delay ends. No working call is lost, because the engine passes no argument and such a call can only fail. Successful calls still run the same function with the same argument, and int and float still do not stand in for one another.

Tests can observe all of this through a log sink. They should pin down that call() with the wrong type returns false, runs nothing and names both the requested form and the available ones. For invoke() on an operation that takes an int alone, they should check that the error arrives before any frame runs and that isInvoking() is false. An operation described both with and without an argument must still be accepted by invoke(). Two more cases are worth having: a name wrong in case alone, and an entirely unknown name whose text must stay as it is today.

@@ -1,18 +1,35 @@
 /*
  * Runs a component's operations by name, now or later, and ties its routines to the engine. The
  * first lookup passes a collector through describe() and caches the resulting table; call() then
- * picks the function matching the argument type, while invoke() checks the name and leaves the
- * timing to the current Engine. Waiting routines record in their promise when they may go on.
+ * picks the function matching the argument type, while invoke() checks that the name can be called
+ * without an argument and leaves the timing to the current Engine. The error line of a failed
+ * lookup says what would have worked, where that is known. Waiting routines record in their
+ * promise when they may go on.
  */
 #include "engine/component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 
 namespace eng {
 namespace {
+// An argument form an operation can be described with: where an entry keeps the function for it,
+// and how error lines word the argument.
+template <class... A>
+struct OpForm {
+  std::function<void(A...)> OpTable::Entry::* fn;
+  const char* takes;
+};
+constexpr OpForm<> kNoArg{&OpTable::Entry::none, "no argument"};
+constexpr OpForm<int> kIntArg{&OpTable::Entry::withInt, "an int"};
+constexpr OpForm<float> kFloatArg{&OpTable::Entry::withFloat, "a float"};
+constexpr OpForm<const std::string&> kStringArg{&OpTable::Entry::withString, "a string"};
+
 // Collects the operations a component describes; ignores its fields.
 class OpCollector final : public Fields {
  public:
@@ -50,6 +67,50 @@
   }
   OpTable& t_;
 };
+
+// The function a name has for an argument form; null when the name is unknown or lacks the form.
+template <class... A>
+const std::function<void(A...)>* findForm(const OpTable& t, std::string_view op,
+                                          const OpForm<A...>& form) {
+  const OpTable::Entry* e = t.find(op);
+  return e && e->*form.fn ? &(e->*form.fn) : nullptr;
+}
+
+// The forms an entry can be called in, as "no argument or an int". Empty when it was described
+// with an empty function and nothing else.
+std::string formsOf(const OpTable::Entry& e) {
+  std::string out;
+  auto add = [&](const auto& form) {
+    if (!(e.*form.fn)) return;
+    if (!out.empty()) out += " or ";
+    out += form.takes;
+  };
+  add(kNoArg);
+  add(kIntArg);
+  add(kFloatArg);
+  add(kStringArg);
+  return out;
+}
+
+// The first described name that equals op once letter case is ignored, or null.
+const std::string* sameIgnoringCase(const OpTable& t, std::string_view op) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto& [name, e] : t.entries)
+    if (std::equal(name.begin(), name.end(), op.begin(), op.end(), same)) return &name;
+  return nullptr;
+}
+
+// Logs that op cannot be called with the argument worded by takes; use follows the name.
+void reportMissing(const Component& c, std::string_view op, const char* takes, const char* use = "") {
+  std::string line = std::string(c.typeName()) + " has no operation \"" + std::string(op) + "\"" + use;
+  if (const OpTable::Entry* e = c.ops().find(op)) {
+    if (std::string forms = formsOf(*e); !forms.empty())
+      line += std::string(" with ") + takes + "; it takes " + forms;
+  } else if (const std::string* name = sameIgnoringCase(c.ops(), op)) {
+    line += "; the name is written \"" + *name + "\"";
+  }
+  log::error(line);
+}
 }  // namespace
 
 Component::Component() = default;
@@ -66,6 +127,7 @@
   return *ops_;
 }
 
+// Any argument form counts, so a true answer does not promise that call(op) works.
 bool Component::hasOp(std::string_view op) const { return ops().find(op) != nullptr; }
 
 void Component::setEnabled(bool on) {
@@ -80,9 +142,10 @@
 }
 
 void Component::invoke(std::string_view op, float delay) {
-  // An unknown name is reported here, at the faulty call, rather than once the delay has passed.
-  if (!hasOp(op)) {
-    log::error(std::string(typeName()) + " has no operation \"" + std::string(op) + "\" to invoke");
+  // The delayed call passes no argument, so a name without that form is as faulty as an unknown
+  // one. Both are reported here, at the faulty call, rather than once the delay has passed.
+  if (!findForm(ops(), op, kNoArg)) {
+    reportMissing(*this, op, kNoArg.takes, " to invoke");
     return;
   }
   Engine::current().scheduleInvoke(*this, std::string(op), delay);
@@ -93,32 +156,31 @@
 bool Component::isInvoking(std::string_view op) const { return Engine::current().isInvoking(*this, op); }
 
 namespace {
-template <class Pick, class... A>
-bool callOp(const Component& c, std::string_view op, Pick pick, A&&... args) {
-  const OpTable::Entry* e = c.ops().find(op);
+template <class... F, class... A>
+bool callOp(const Component& c, std::string_view op, const OpForm<F...>& form, const A&... args) {
   // A name that exists without this argument form counts as missing: call("x", 3) fails when "x"
   // was described without an int version, and int and float do not stand in for one another.
-  auto* fn = e ? pick(*e) : nullptr;
-  if (!fn || !*fn) {
-    log::error(std::string(c.typeName()) + " has no operation \"" + std::string(op) + "\"");
+  auto* fn = findForm(c.ops(), op, form);
+  if (!fn) {
+    reportMissing(c, op, form.takes);
     return false;
   }
-  (*fn)(std::forward<A>(args)...);
+  (*fn)(args...);
   return true;
 }
 }  // namespace
 
 bool Component::call(std::string_view op) {
-  return callOp(*this, op, [](const OpTable::Entry& e) { return &e.none; });
+  return callOp(*this, op, kNoArg);
 }
 bool Component::call(std::string_view op, int arg) {
-  return callOp(*this, op, [](const OpTable::Entry& e) { return &e.withInt; }, arg);
+  return callOp(*this, op, kIntArg, arg);
 }
 bool Component::call(std::string_view op, float arg) {
-  return callOp(*this, op, [](const OpTable::Entry& e) { return &e.withFloat; }, arg);
+  return callOp(*this, op, kFloatArg, arg);
 }
 bool Component::call(std::string_view op, const std::string& arg) {
-  return callOp(*this, op, [](const OpTable::Entry& e) { return &e.withString; }, arg);
+  return callOp(*this, op, kStringArg, arg);
 }
 
 void Component::startRoutine(Routine r) { Engine::current().addRoutine(*this, std::move(r)); }
